`DefinirVerificadorInscricao` and `CarregarBibliotecaInscricao` destroy the host function they displace while the checker registry is still locked. The first search for the default library also runs under that lock. If the function's destructor, or the library's start-up code, calls back into this API or waits for a thread that does, the process can hang.

Make it safe for such code to use the API. A replacement must already be in force when the old function is destroyed. A first search must neither block other threads' calls nor override a checker chosen meanwhile; threads arriving during it may search for themselves.

`Registro` has one mutex, `trava_`, for its record of who answers the check. The fields behind it are two shared pointers and a flag, so the work it protects should take very little time. In the present code, three methods also run code under it that does not belong to us, and that is the root of the problem.

The clearest case is `Substitui`. It takes `trava_` and then assigns a new value to `substituto_`. If the previous `Verificador` has no other owner, that assignment destroys it, together with its `funcao` member. `funcao` holds whatever the host captured, so the host's destructors run inside our critical section. `UsaBiblioteca` does the same when it sets `substituto_` to `nullptr` with the lock held.

A destructor of this kind can do two harmful things. It can call back into the API on the same thread, which tries to lock a `std::mutex` that the thread already owns. That is undefined behaviour, and in practice it is usually a hang. It can also wait for one of the host's own locks. If another thread holds that lock and is blocked in `Atual` waiting for `trava_`, neither thread can proceed. The second case is the more likely one, because a callback from a language runtime often needs that runtime's global lock to release its state.

`Atual` has a related flaw. On first use it calls `CarregaBiblioteca(kBibliotecaPadrao)` while holding `trava_`. Loading a shared library runs its initialisers, and the platform's loader takes locks of its own. An initialiser that reaches `Atual` meets the same mutex again. A thread that already holds a loader lock and asks for the checker can form a cycle with the searching thread. Even without a deadlock, a slow load stalls everyone who only wants to install a replacement.

One concrete sequence shows the first problem. A host installs a function `f` that captures an object whose destructor calls `DefinirVerificadorInscricao({})`, and then the host itself calls `DefinirVerificadorInscricao({})`. Under the present lines the outer `Substitui` locks `trava_`, computes `nullptr`, and the assignment destroys `f`. The captured destructor enters `Substitui` again and tries to lock `trava_` a second time on the same thread, so the outer call probably never returns.

With the new lines, the outer call leaves its local `outro` empty, because the function passed in is empty. It then swaps `outro` with `substituto_` inside a short inner scope. After that scope `substituto_` is null, `outro` owns `f`, and the mutex is free. When `outro` goes out of scope, the destructor calls `Substitui` again, which swaps one empty pointer for another and returns. The outer call then returns normally, and no replacement is installed.

I considered turning `trava_` into a `std::recursive_mutex`, since that is the smallest change to the class. It would cure only the same-thread case, because two threads waiting on each other would still be stuck. It would also let a nested call change the fields in the middle of an outer update. Keeping foreign code out of the critical section removes both forms of the problem, so I prefer the rule that `trava_` guards fields and nothing else.

For `UsaBiblioteca`, the load already happens before the lock, so only the release has to move. I swap `biblioteca_` with the new checker and `substituto_` with an empty local pointer, both in the same critical section. No thread can therefore see the new library paired with the old replacement still in place. Both displaced pointers die after the lock is released. A library checker carries an empty `funcao`, so its release is harmless anyway, but handling both alike keeps the rule simple. A failed load still returns `false` before any field is touched.

`Atual` needs more care, because it must release the lock between deciding to search and recording the result. Setting `procurouPadrao_` before the load, as the code does now, would be wrong once the lock is released. A second thread would see the flag set and `biblioteca_` still empty, and it would conclude that there is no checker. Runs take their checker once from `inscricao::Atual()` and keep it in `verificador_`, so a run starting in that window would refuse every registration in its file. The flag must therefore be set only after the search has finished.

That leaves the question of what a second thread does in the meantime. Making it wait on a condition variable would bring back a wait on foreign code, and it would need a special case for the searching thread calling itself. I let each thread that arrives before the flag is set perform its own search instead. Platform loaders count references and hand back the module that is already mapped, so the duplicate effort is small and the function pointer is the same. The extra references do no harm, since a loaded library is meant to stay for the life of the process.

After the load, the method takes `trava_` again and has to respect whatever happened in between. Suppose thread A is searching for the default library while thread B completes `UsaBiblioteca` with another path. When A locks again, `biblioteca_` is already set, so A discards its own result and returns B's library. If B installs a host function instead, A may store the default library, but it returns the host function, because a replacement takes precedence. In the present code B's update to the registry has to wait until A's load is over.

The choice between the two pointers now occurs twice in `Atual`, so I put it in a small private helper, `EmVigor`, whose comment says that the caller holds `trava_`. A second helper, `DaBiblioteca`, builds the checker for a library function and returns an empty pointer when the function is null. Both places that build such a checker can share it, and both keep passing `&chamadas_`, so calls into a library remain serialised exactly as before. No public signature changes.

The comments should state the rule, because the next person to touch this class could break it with an innocent assignment. The one on `Verificador` should say that the last owner runs host code, the one on the loader that it is called with no lock held, and the one on `Registro` what `trava_` is for. A short remark at `DefinirVerificadorInscricao` records that the displaced function's destructor may use the API.

A test should install a function that captures a `std::shared_ptr` with a custom deleter calling back into the API, then displace it and check that the call returns and the deleter ran. The deleter can also install a second function, which must remain in force afterwards. The same deleter is worth trying with `CarregarBibliotecaInscricao` wherever a test library is available. A further test can have the deleter start and join a thread that calls the API, which covers the cross-thread wait that a recursive mutex would miss. The race during the default search is harder to pin down without a slow library, so I would rely on review there.

@@ -40,6 +40,9 @@
 // The checker in force: a host's function when one was given, else the library. The library is
 // closed code of unknown thread safety: every call into it, from any run on any thread, holds
 // `trava`, one lock for the whole process. A host's function is called as it is.
+//
+// Whoever lets go of the last reference to a checker destroys the host's function and all that it
+// carries. That runs the host's code, so no lock of this file may be held at that point.
 struct Verificador {
   VerificadorInscricao funcao;
   FuncaoBiblioteca biblioteca = nullptr;
@@ -53,8 +56,10 @@
 using inscricao::Verificador;
 
 // Loads a library through the platform's loader and finds the check in it. A library that was
-// loaded stays loaded for the life of the process. A WebAssembly module has no loader: there the
-// check is a host's function or none.
+// loaded stays loaded for the life of the process. Loading runs the library's own start-up code,
+// so this is called with no lock of this file held; threads that ask for the same library at the
+// same time each go to the loader, which keeps one copy of it. A WebAssembly module has no loader:
+// there the check is a host's function or none.
 FuncaoBiblioteca CarregaBiblioteca(const std::string& caminho) {
 #if defined(__EMSCRIPTEN__)
   static_cast<void>(caminho);
@@ -79,6 +84,11 @@
 }
 
 // The one piece of process-wide state: who answers the state-registration check.
+//
+// `trava_` guards the fields and nothing else. Code from outside (a library's start-up, the
+// destructor of what a host's function carries) may call back into this file, or wait for a
+// thread that does, so it runs only while `trava_` is free: libraries are loaded before the lock
+// is taken, and checkers that leave the fields are swapped out and destroyed after it is released.
 class Registro {
  public:
   static Registro& Global() {
@@ -87,34 +97,59 @@
   }
 
   std::shared_ptr<const Verificador> Atual() {
+    {
+      std::lock_guard<std::mutex> trava(trava_);
+      if (substituto_ || biblioteca_ || procurouPadrao_) return EmVigor();
+    }
+    // The search is marked as done only when it has ended: a thread that comes in the meantime
+    // searches too, instead of taking "not found yet" for "there is none".
+    std::shared_ptr<const Verificador> padrao = DaBiblioteca(CarregaBiblioteca(kBibliotecaPadrao));
     std::lock_guard<std::mutex> trava(trava_);
-    if (substituto_) return substituto_;
-    if (!biblioteca_ && !procurouPadrao_) {
-      procurouPadrao_ = true;
-      if (FuncaoBiblioteca funcao = CarregaBiblioteca(kBibliotecaPadrao)) {
-        biblioteca_ = std::make_shared<Verificador>(Verificador{{}, funcao, &chamadas_});
-      }
-    }
-    return biblioteca_;
+    procurouPadrao_ = true;
+    // A library chosen by the host during the search stays.
+    if (!biblioteca_) biblioteca_ = std::move(padrao);
+    return EmVigor();
   }
 
   void Substitui(VerificadorInscricao funcao) {
-    std::lock_guard<std::mutex> trava(trava_);
-    substituto_ =
-        funcao ? std::make_shared<Verificador>(Verificador{std::move(funcao), nullptr, nullptr})
-               : nullptr;
+    std::shared_ptr<const Verificador> outro;
+    if (funcao) {
+      outro = std::make_shared<Verificador>(Verificador{std::move(funcao), nullptr, nullptr});
+    }
+    {
+      std::lock_guard<std::mutex> trava(trava_);
+      substituto_.swap(outro);
+    }
+    // `outro` now holds the function that was replaced, and lets go of it on return.
   }
 
   bool UsaBiblioteca(const std::string& caminho) {
-    FuncaoBiblioteca funcao = CarregaBiblioteca(caminho);
-    if (funcao == nullptr) return false;
-    std::lock_guard<std::mutex> trava(trava_);
-    biblioteca_ = std::make_shared<Verificador>(Verificador{{}, funcao, &chamadas_});
-    substituto_ = nullptr;
+    std::shared_ptr<const Verificador> outra = DaBiblioteca(CarregaBiblioteca(caminho));
+    if (outra == nullptr) return false;
+    std::shared_ptr<const Verificador> substituido;
+    {
+      std::lock_guard<std::mutex> trava(trava_);
+      biblioteca_.swap(outra);
+      substituto_.swap(substituido);
+    }
+    // `outra` and `substituido` now hold what was replaced, and let go of it on return.
     return true;
   }
 
  private:
+  // The checker that asks a loaded library; empty when there is no function to call.
+  std::shared_ptr<const Verificador> DaBiblioteca(FuncaoBiblioteca funcao) {
+    if (funcao == nullptr) return nullptr;
+    return std::make_shared<Verificador>(Verificador{{}, funcao, &chamadas_});
+  }
+
+  // The checker in force by the fields as they stand, a host's function before the library; empty
+  // when there is none. The caller holds `trava_`.
+  std::shared_ptr<const Verificador> EmVigor() const {
+    return substituto_ ? substituto_ : biblioteca_;
+  }
+
+  // Held only to read or change the fields below, never while code from outside runs.
   std::mutex trava_;
   // Held around every call into a loaded library, whichever library and whichever run.
   std::mutex chamadas_;
@@ -157,6 +192,8 @@
   return inscricao::Valida(cp1252::DeUtf8(inscricao), cp1252::DeUtf8(uf));
 }
 
+// The function replaced is let go only when the change is already in force and no lock is held, so
+// the destructors of what it carries may call any function of this file, this one included.
 void DefinirVerificadorInscricao(VerificadorInscricao verificador) {
   Registro::Global().Substitui(std::move(verificador));
 }
